The math tests pin integer sums and products that stop at the limits, but leave the neighbouring numeric conversions unchecked. Numbers read from files can be NaN, infinite or too large, and a plain cast of such a value to an integer is undefined behaviour. Please cover float-to-int conversion, both the checked and the clamping kind, right at the ends of int and for NaN. Also cover rounding, floor and ceiling to int, double-to-float narrowing, and clamping a float into a finite range. The sum and product cases should include the lowest int as an operand. Library behaviour must not change.

The opening comment of this file says it fixes conventions that other code relies on, and it names integer sums and products that stop at the limits as one of them. The table behind that promise calls SaturatingAdd and SaturatingMul on int pairs. The same header, platform/math/checked_cast.h, also offers CheckedCast, SaturatingCast, CheckedFloat and ClampFinite, which exist because a number from a file can be NaN, infinite or out of range. Those rules are just as much a convention, and they deserve the same kind of test.

The risk is in the bounds. CheckedCast accepts a double strictly greater than the minimum minus one and strictly less than the maximum plus one, and truncates it. Someone tidying that condition into an ordinary comparison against the minimum and maximum would get almost every input right and still change the answer for fractions just past the last integer. Everyday values would never expose that, so the cases have to sit exactly on the boundary.

Take 2147483647.9 as an example. Its truncated value is 2147483647, which is kMax, so CheckedCast gives kMax and SaturatingCast gives the same. One step further, 2147483648.0 gives an empty optional from CheckedCast and kMax from SaturatingCast. At the bottom, -2147483648.9 truncates to kMin and fits, while -2147483649.0 does not. A double represents all four values closely enough to keep them on the intended side of the bound. With these four rows in a table, a shift of either bound by one shows up as a failure.

I want one table for both functions, with an expected optional and an expected clamped value side by side. The two functions answer the same question differently, and their difference is only visible when the same input is checked against both. NaN belongs in that table too: CheckedCast gives nothing and SaturatingCast gives 0, its default for NaN. A row for -2.9 shows that truncation goes toward zero and yields -2, where a floor would yield -3.

The Mathf rounding functions need their own cases, because they round first and convert second. RoundToInt uses std::round, so 2.5 becomes 3 and -2.5 becomes -3, which differs from rounding halves to the even neighbour. FloorToInt and CeilToInt give 2 and 3 for 2.5, and -3 and -2 for -2.5. Then 3e9 should give kMax from all three, negative infinity should give kMin, and NaN should give 0. This catches a later replacement by a plain static_cast, at least wherever that cast yields some other number; the cast itself would be undefined for those inputs.

The existing sum and product table has a smaller gap. It contains kMax times -1, which still fits as -kMax, and its comment explains that kMin lies one below -kMax. The mirror case, kMin times -1, is the one that overflows, and it is missing. The true product is one past kMax, so SaturatingMul must return kMax, while SaturatingAdd of the same pair goes below the range and must return kMin. I pair it with kMin and 1, where the sum is kMin + 1 and the product is kMin, so that the lowest value is also seen passing through untouched. The comment under the table stays true, because two negatives still overflow to kMax.

The last two helpers deal with floats and get a short test of their own. CheckedFloat returns nothing for 1e39, which is finite but larger than a float can hold, and it returns infinity for infinity. That distinction is the reason the function exists: without it, a damaged finite number would silently read as infinity. ClampFinite turns NaN into the low end and infinity into the high end, so with the range 1 to 5 the answers are 1 and 5. A clamp written as two less-than tests would let the NaN through, and this case would notice.

To keep the tables readable, kMax and kMin should move from the body of the sum and product test into the anonymous namespace, next to names for infinity and a quiet NaN. Three tests then use the same two limits, and repeating the numeric_limits expressions in each would only add noise. I make infinity and NaN floats, since they widen to double exactly and can be passed to both the float and the double functions. The optional in the new table also calls for including <optional> directly instead of relying on the header to bring it in.

I considered spreading the cases over several integer types, since the casts are templates. One signed type already exercises both bounds with a nonzero minimum, and int is the type the Mathf functions use, so I stay with int and keep the tables small. I also leave the rotation tests alone, because they concern a different set of conventions.

Everything I expect follows from the definitions in the headers, so no library code has to move. The opening comment does need a sentence, because it lists what the file fixes and would otherwise omit the conversions. In the loops I stream the input after each check, as the sum and product loop does, so a failure says which input broke. The default stream precision prints the boundary doubles alike, but the expected and actual values in the failure message still separate the top from the bottom.

@@ -1,12 +1,13 @@
 /*
  * Fixes the conventions of the math library that other code relies on: the order of Euler turns,
  * the range angles are read back in, the shorter way round a circle, and integer sums and products
- * that stop at the limits. Rotations are compared mostly by what they do to a vector, since q and
- * -q are the same turn.
+ * that stop at the limits. It also fixes what NaN, infinities and out-of-range values convert to.
+ * Rotations are compared mostly by what they do to a vector, since q and -q are the same turn.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "platform/math/checked_cast.h"
 #include "platform/math/mathf.h"
@@ -15,6 +16,11 @@
 using namespace platform;
 
 namespace {
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
 // Compares each component with an absolute tolerance, as the trigonometry leaves small rounding
 // errors.
 void ExpectNear(Vector3 a, Vector3 b, float eps = 1e-4f) {
@@ -58,6 +64,25 @@
     EXPECT_NEAR(half.eulerAngles().y, 45, 1e-3f);
 }
 
+TEST(MathfTest, RoundingToIntStopsAtTheEnds) {
+    struct Case {
+        float in;
+        int round, floor, ceil;
+    } cases[] = {
+        // Halves round away from zero, not to the even neighbour.
+        {2.5f, 3, 2, 3},
+        {-2.5f, -3, -3, -2},
+        {3e9f, kMax, kMax, kMax},
+        {-kInf, kMin, kMin, kMin},
+        {kNan, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.in), c.round) << c.in;
+        EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
+        EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
+    }
+}
+
 TEST(MathfTest, AnglesTakeTheShorterArc) {
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20, 1e-4f);
     EXPECT_NEAR(Mathf::DeltaAngle(10, 350), -20, 1e-4f);
@@ -72,9 +97,27 @@
     ExpectNear(Vector3::MoveTowards({0, 0, 0}, {3, 4, 0}, 1), {0.6f, 0.8f, 0});
 }
 
+TEST(CheckedCastTest, FloatToIntTruncatesThenChecksTheRange) {
+    struct Case {
+        double in;
+        std::optional<int> checked;
+        int saturated;
+    } cases[] = {
+        {-2.9, -2, -2},
+        // Only the truncated value has to fit, so a fraction past either end is still in range.
+        {2147483647.9, kMax, kMax},
+        {-2147483648.9, kMin, kMin},
+        {2147483648.0, std::nullopt, kMax},
+        {-2147483649.0, std::nullopt, kMin},
+        {kNan, std::nullopt, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckedCast<int>(c.in), c.checked) << c.in;
+        EXPECT_EQ(SaturatingCast<int>(c.in), c.saturated) << c.in;
+    }
+}
+
 TEST(CheckedCastTest, SaturatingSumsAndProductsStopAtTheEnds) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    constexpr int kMin = std::numeric_limits<int>::min();
     struct Case {
         int a, b, sum, product;
     } cases[] = {
@@ -83,6 +126,9 @@
         {kMin + 1, -5, kMin, kMax},
         {kMax, -1, kMax - 1, -kMax},
         {-2, kMax, kMax - 2, kMin},
+        // The negation of kMin is one past kMax, so this product does not fit.
+        {kMin, -1, kMin, kMax},
+        {kMin, 1, kMin + 1, kMin},
     };
     // The sign of the true result picks the end: two negatives overflow to kMax, mixed signs to
     // kMin. kMax * -1 still fits, because kMin lies one below -kMax.
@@ -91,3 +137,12 @@
         EXPECT_EQ(SaturatingMul(c.a, c.b), c.product) << c.a << " * " << c.b;
     }
 }
+
+TEST(CheckedCastTest, FloatHelpersHandleNanAndInfinity) {
+    // A finite double past the float range gives nothing, while an infinity carries over.
+    EXPECT_FALSE(CheckedFloat(1e39).has_value());
+    EXPECT_EQ(CheckedFloat(kInf), kInf);
+    // NaN reads as the low end, so the result stays finite.
+    EXPECT_EQ(ClampFinite(kNan, 1, 5), 1);
+    EXPECT_EQ(ClampFinite(kInf, 1, 5), 5);
+}
